Building a month's event list does more work than it needs to. Planned events and spending are first put in one vector and then rearranged into date order, and the day is looked up again for each spending record, even when many fall on the same day. Make this cheaper for months with a lot of spending. The returned events and their order must stay exactly as they are.

The planned events come back from `AnalyticsEngine::events` in date order, and the spending has just been stable-sorted by instant, so there are two sorted runs. The present code nevertheless grows `out`, appends an event per spending record behind the planned ones, and lets `std::inplace_merge` bring the whole vector into order. That algorithm typically allocates a temporary buffer and moves events that were only just written. A `CalendarEvent` carries several strings and a `Decimal`, so these moves are not free. The loop also calls `days.indexOf(ms)` and builds a `QDateTime` for each record, although sorted records of one day are adjacent and all get the same day start.

I prefer to merge while the spending events are being formed. The planned events stay in their own vector, `planned`, and `out` is reserved once for both counts. Since the instants ascend, I only need to remember where the current day ends. When a record reaches `dayEnd`, I look up its day, set `dayStart` and the new `dayEnd`, and move over the planned events dated no later than `dayStart`. Further records of that day need neither a lookup nor a comparison with the planned events. Only caching the day would leave the costlier rearrangement in place, and sorting all the events together would discard the order that both runs already have.

Take planned events on 5 and 10 March and spending on 5 March at 09:00 and 18:00 and on 7 March at 12:00. Today `eventCount` is 2, `indexOf` runs three times, the vector briefly holds 5 March, 10 March and then the three spending events, and the merge moves the 10 March event to the end. With the new loop `indexOf` runs twice: the 5 March planned event goes in first, then the two purchases of that day, then the one of 7 March, and the 10 March event follows after the loop. The result is the same five events in the same order.

Ties need care. The stable merge puts a planned event ahead of spending with an equal date, so the comparison has to be `<=` and not `<`. `dayEnd` starts at `days.startMs()`, which makes the first record always look up its day, because the records are fetched from within the grid. `startMsAt(day + 1)` is valid even for the last day, since the grid also stores the start of the day after it. Planned events later than the last spending are moved over after the loop. A month without spending returns `planned` directly, so it does not pay for a second vector.

No caller has to change. A test should pin down the order for a day with both a planned event and two purchases, a planned event after the last purchase, spending on the month's last day, and a month with no spending. In each case the spending events should be dated at the start of their day.

@@ -71,7 +71,7 @@
     const std::vector<const FixedExpense *> expenses = constView(store.fetch<FixedExpense>());
     std::vector<const OneTimeTransaction *> oneTimes;
     store.recordsBetween(days.startMs(), days.endMs(), oneTimes);
-    std::vector<CalendarEvent> out = AnalyticsEngine::events(incomes, expenses, oneTimes, days);
+    std::vector<CalendarEvent> planned = AnalyticsEngine::events(incomes, expenses, oneTimes, days);
 
     // Only the month's records are sorted, so a long history costs one pass.
     std::vector<const SpendingRecord *> shown;
@@ -84,21 +84,30 @@
     // Stability leaves records with the same instant in store order.
     std::stable_sort(spending.begin(), spending.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    // Taken before the spending is appended, this count marks where the second sorted run begins,
-    // which the merge below needs.
-    const std::size_t eventCount = out.size();
-    out.reserve(eventCount + spending.size());
+    if (spending.empty())
+        return planned;
+    // Both runs are in date order already (a record's day start follows its date), so they merge
+    // straight into a vector sized once, a day's planned events ahead of its spending.
+    std::vector<CalendarEvent> out;
+    out.reserve(planned.size() + spending.size());
+    auto next = planned.begin();
+    QDateTime dayStart;
+    qint64 dayEnd = days.startMs();
     for (const auto &[ms, record] : spending) {
-        // Maps the instant to its day's index and back to that day's start, so spending at 09:00
-        // and at 18:00 on one day gets equal dates and the merge treats them as ties.
-        const QDateTime dayStart = QDateTime::fromMSecsSinceEpoch(days.startMsAt(days.indexOf(ms)), Qt::UTC);
+        // The instants ascend, so a day is looked up only when a record passes the end of the
+        // one before. Spending at 09:00 and at 18:00 on one day gets equal dates.
+        if (ms >= dayEnd) {
+            const int day = days.indexOf(ms);
+            dayStart = QDateTime::fromMSecsSinceEpoch(days.startMsAt(day), Qt::UTC);
+            dayEnd = days.startMsAt(day + 1);
+            for (; next != planned.end() && next->date <= dayStart; ++next)
+                out.push_back(std::move(*next));
+        }
         out.push_back(spendingEvent(record->identity(), dayStart, record->title(), record->amount(),
                                     record->category()));
     }
-    // Both runs are in date order already (a record's day start follows its date): a stable
-    // merge keeps the planned events ahead of the spending of the same day.
-    std::inplace_merge(out.begin(), out.begin() + std::ptrdiff_t(eventCount), out.end(),
-                       [](const CalendarEvent &a, const CalendarEvent &b) { return a.date < b.date; });
+    for (; next != planned.end(); ++next)
+        out.push_back(std::move(*next));
     return out;
 }
 
